The shell tests for building and running a model can miss or leave behind a model process. The process search compares program paths exactly, so it overlooks a model whose file was removed while it still ran, and the close at exit does remove that file. It also finds nothing when the path leads through a linked folder. Besides, a failing test can leave an hours-long model running on the machine. We want each test here to fail, and to clean up, if a model outlives it. The process search itself should be covered by cases that need no Pascal compiler.

ProcessesOf walks /proc, reads the exe link of each numeric entry and keeps the process ids whose link target equals the given string. The Stop test relies on it twice: in the polling loop that watches the model appear and go, and in the last line, which expects that no process of the model is left once the workbench has ended. Both uses are only as good as that one string comparison.

The comparison fails in a case that belongs to this program. The comment in the failing-guard test says that the close at exit removes the model program, because the project does not keep its model programs. When the file of a running program is removed, Linux shows the exe link as the old path followed by " (deleted)". A model that survived the workbench would therefore no longer match, and the last check of the Stop test would pass in the situation it is meant to catch.

An example makes this concrete. Suppose the folder is /tmp/a and process 4711 runs /tmp/a/Tmp/model. While the file exists, the link reads /tmp/a/Tmp/model and ProcessesOf gives {4711}. After the file is removed, the link reads "/tmp/a/Tmp/model (deleted)", and the present code gives an empty vector although 4711 is still running. With the new comparison, which accepts the path itself or the path followed by " (deleted)", the answer is {4711} in both cases.

The Stop test is not blind as a whole, because goneBeforeExit also demands that the model goes while the workbench still runs. That flag is settled at the first moment when no process is found after one has been seen, though, and the polling loop would not notice a process that appears later. The last line is the only check on the state after the exit, so it has to work there.

There is a second mismatch. The system reports the exe link with symbolic links resolved, whereas the test passes the path as the temporary folder gives it. If the temporary folder is reached through a link, the two strings differ, and a running model is never seen. platform::CanonicalPath already does what I need: it resolves the path of an existing file, and for a missing file it resolves the folder and appends the last name. That second behaviour matters here, because the removed file is the very case I care about. It gives an empty string when the folder is missing, and then no process of the model can match, so ProcessesOf answers with an empty vector.

I considered resolving the path once in the fixture and leaving ProcessesOf alone. The Stop test takes the path before the build has made the Tmp folder, so a resolution at that point would give an empty string. Resolving inside ProcessesOf at every call avoids the question of order, and the cost is negligible beside a walk through /proc.

The other weakness is cleanup. The oscillator in the Stop test integrates to t = 1e9, which by its own comment takes far longer than the test. If Stop does not work, the test reports a failure, but nothing in these lines ends the model, which may then keep a processor busy long after the test folder is gone. A fatal assertion returns from the test body early, so cleanup at the end of the body would be skipped. TearDown runs after a fatal failure too, and it runs before the fixture's dir_ is destroyed, so it is the right place.

TearDown also gives the other tests a check they lack: no model process may outlive its test. I cannot demand that at the first look, because the comment in the failing-guard test says that a model reports the end of its run before its process ends. The demonstration test probably has the same short gap. So I poll every 50 ms for up to ten seconds and count only what is left after that. In the normal case the first look finds nothing and TearDown costs one walk through /proc.

When something is left, TearDown kills it, waits for it to go and then reports the process ids as a failure. The order is deliberate: the vector of survivors is taken before the kill, so that the cleanup cannot hide the fault. Comparing vectors instead of testing empty() makes GoogleTest print the ids, which helps whoever reads the log.

In the failing-guard test I can be stricter. Its script waits for the model itself, and the expected steps contain "wait: model ended", so the process has ended before the workbench does. An immediate look without any waiting is justified there, and it comes right before the checks that the program file is gone. This is the combination of a removed file and a process search that the old comparison could not judge.

While I rework ProcessesOf, I also replace the range-based loop. Its first step takes an error code, but each later step uses the throwing increment. In the Stop test an exception in the polling loop would unwind past a joinable std::thread and terminate the whole test program. An explicit loop with increment(ec) stops quietly on an error, in line with how the opening of /proc is already treated.

The process search now carries more weight, so it needs cases of its own, and these should not depend on fpc or on the workbench. A copy of /bin/sleep placed at Tmp/model is a convenient stand-in: its exe link is the copy's path, and its life is bounded to 60 seconds if all cleanup fails. I pass "sleep" as its first argument, so that a multi-call binary also behaves as sleep. posix_spawn fits better than std::system, because it gives me the process id to compare with, without a shell in between.

The first case starts the stand-in, checks that its id is found, removes the file, and checks that the same id is still found, also after a short wait. Then it kills the process and confirms with waitpid that SIGKILL ended it. A killed child stays a zombie until it is reaped, but the exe link of a zombie cannot be read, so the search rightly counts it as gone. The second case runs Tmp/model and Tmp/model2 side by side and asks through a linked folder. It must get only the first id, and killing through that link must leave the second process running. This guards against loosening the comparison to a prefix, which would be a tempting but wrong way to accept the " (deleted)" ending.

ProcessesOf has to move above the fixture, since TearDown uses it, and the path of the model program becomes a small fixture member so that the tests and the cleanup cannot drift apart. The existing expectations about command states, result rows and files stay as strict as they are. What a developer will notice is two more tests, which also run without fpc, and a failure with process ids whenever a model is left running.

@@ -1,8 +1,11 @@
 // The program qx30 under the offscreen platform, driven by its answer script down the Model menu:
 // the demonstration project is built and run and its completion message gives Build and Run back
 // with the results written; a model whose guard fails at run time shows the run-time error and
-// gives Build and Run back; Stop ends a model that would run for hours.
+// gives Build and Run back; Stop ends a model that would run for hours. No model process may
+// outlive its test: one that does is killed and fails the test.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/shell/shell_test_files.h"
 
@@ -32,12 +37,60 @@
          chart + "      end main;\n  end Probe;\n\n  structure\n    static p1: Probe;\n\nend Probe;\n";
 }
 
+// How long a process that is ending may take to be gone.
+constexpr std::chrono::milliseconds kEndLimit{10000};
+
+// The process ids whose program is `exe`. A process whose program file was removed since it
+// started counts too: the system then shows the path followed by " (deleted)". Symbolic links in
+// the path are resolved, as they are in what the system shows.
+std::vector<int> ProcessesOf(const std::string& exe) {
+  std::vector<int> pids;
+  const std::string program = platform::CanonicalPath(exe);
+  if (program.empty()) return pids;  // not even its folder is there
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code ec2;
+    const std::string target = fs::read_symlink(it->path() / "exe", ec2).string();
+    if (!ec2 && (target == program || target == program + " (deleted)"))
+      pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Waits until no process of `exe` is left, at most `limit`; the ids of those still there.
+std::vector<int> LeftOf(const std::string& exe, std::chrono::milliseconds limit = kEndLimit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::vector<int> left = ProcessesOf(exe);
+  while (!left.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = ProcessesOf(exe);
+  }
+  return left;
+}
+
+// Kills the processes of `exe` and waits for their end; the ids of those still there.
+std::vector<int> KillProcessesOf(const std::string& exe) {
+  for (const int pid : ProcessesOf(exe)) kill(pid, SIGKILL);
+  return LeftOf(exe);
+}
+
 class Qx30BuildRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mkdir(dir_.File("cfg").c_str(), 0700);
     mkdir(dir_.File("tmp").c_str(), 0700);
   }
+  // A model reports the end of its run before its process ends, so the process gets some time.
+  // Runs after a failed assertion too, while the folder is still there.
+  void TearDown() override {
+    const std::vector<int> left = LeftOf(Model());
+    if (!left.empty()) KillProcessesOf(Model());
+    EXPECT_EQ(left, std::vector<int>()) << "model processes outlived the test";
+  }
+  // The model program that Build and Run make.
+  std::string Model() const { return dir_.File("Tmp/model"); }
   std::string Read(const std::string& name) { return dir_.Read(name); }
   // `text` compiled into "p.qxl.qxb" with "model.ini" beside it (the model settings the project
   // starts with).
@@ -72,6 +125,19 @@
     while (std::getline(in, line))
       if (line.rfind("wait: ", 0) == 0 || line.rfind("cmBuild ", 0) == 0) steps += line + "\n";
     return steps;
+  }
+  // Starts a stand-in for a model: the system's sleep copied to "Tmp/" and `name`, for a minute.
+  // Its process id, -1 when it did not start.
+  int StartSleeper(const std::string& name) {
+    mkdir(dir_.File("Tmp").c_str(), 0700);
+    const std::string exe = dir_.File("Tmp/" + name);
+    std::error_code ec;
+    if (!fs::copy_file("/bin/sleep", exe, ec)) return -1;
+    char program[] = "sleep";
+    char seconds[] = "60";
+    char* const argv[] = {program, seconds, nullptr};
+    pid_t pid = -1;
+    return posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
   }
   // The rows of the results file (the header not counted) and its last row.
   int Rows(std::string* last = nullptr) {
@@ -131,8 +197,8 @@
   EXPECT_EQ(Steps(), "wait: cmRun on\ncmBuild on cmRun on cmStop off\n") << Read("err");
   EXPECT_NE(Read("Tmp/model.dpr").find(",qxsModel_TLB, qxs_auto"), std::string::npos);
   EXPECT_GE(Rows(), 2) << Read("Tmp/model.csv");
-  ASSERT_TRUE(platform::FileExists(dir_.File("Tmp/model")));
-  const std::string cmd = "'" + dir_.File("Tmp/model") + "' /R+ > '" + dir_.File("reg.out") +
+  ASSERT_TRUE(platform::FileExists(Model()));
+  const std::string cmd = "'" + Model() + "' /R+ > '" + dir_.File("reg.out") +
                           "' 2> '" + dir_.File("reg.err") + "'";
   const int status = std::system(cmd.c_str());
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
@@ -160,25 +226,45 @@
       << err;
   EXPECT_NE(err.find("guard of transition p1.main.Boom"), std::string::npos) << err;
   EXPECT_EQ(Rows(), 6) << Read("Tmp/model.csv");  // 0 .. 1 every 0.25 and the row before the event
+  // The script saw the model's process end, so there is nothing to wait for here.
+  EXPECT_EQ(ProcessesOf(Model()), std::vector<int>());
   // Run built the model for itself and kept only the product, which the close at exit removed
   // (the project does not keep its model programs).
-  EXPECT_FALSE(platform::FileExists(dir_.File("Tmp/model")));
+  EXPECT_FALSE(platform::FileExists(Model()));
   EXPECT_FALSE(platform::FileExists(dir_.File("Tmp/model.dpr")));
   EXPECT_TRUE(platform::FileExists(dir_.File("Tmp/model.csv")));
 }
 
-// The process ids whose program is `exe`.
-std::vector<int> ProcessesOf(const std::string& exe) {
-  std::vector<int> pids;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ec2;
-    const fs::path target = fs::read_symlink(e.path() / "exe", ec2);
-    if (!ec2 && target.string() == exe) pids.push_back(std::stoi(name));
-  }
-  return pids;
+// The checks on model processes rest on the search: a program that still runs after its file was
+// removed, as the close at exit removes the model's, is found and can be ended.
+TEST_F(Qx30BuildRunTest, AProcessWhoseProgramFileIsRemovedIsStillFoundAndEnded) {
+  const int pid = StartSleeper("model");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ProcessesOf(Model()), std::vector<int>{pid});
+  ASSERT_TRUE(fs::remove(Model()));
+  EXPECT_EQ(ProcessesOf(Model()), std::vector<int>{pid});
+  EXPECT_EQ(LeftOf(Model(), std::chrono::milliseconds(100)), std::vector<int>{pid});
+  EXPECT_EQ(KillProcessesOf(Model()), std::vector<int>());
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A path through a linked folder names the same program; a program beside it whose name only
+// begins the same is neither found nor ended.
+TEST_F(Qx30BuildRunTest, TheProcessSearchFollowsLinksAndTakesOnlyTheProgramNamed) {
+  const int model = StartSleeper("model");
+  const int other = StartSleeper("model2");
+  ASSERT_GT(model, 0);
+  ASSERT_GT(other, 0);
+  fs::create_directory_symlink(dir_.File("Tmp"), dir_.File("link"));
+  const std::string linked = dir_.File("link/model");
+  EXPECT_EQ(ProcessesOf(linked), std::vector<int>{model});
+  EXPECT_EQ(KillProcessesOf(linked), std::vector<int>());
+  EXPECT_EQ(waitpid(model, nullptr, 0), model);
+  EXPECT_EQ(ProcessesOf(dir_.File("Tmp/model2")), std::vector<int>{other});
+  EXPECT_EQ(KillProcessesOf(dir_.File("Tmp/model2")), std::vector<int>());
+  EXPECT_EQ(waitpid(other, nullptr, 0), other);
 }
 
 TEST_F(Qx30BuildRunTest, StopEndsAModelThatRunsForHours) {
@@ -187,7 +273,7 @@
   Project(Probe("", "      x: double := 1.0;\n      v: double := 0.0;\n",
                 "        d( x )/dt = v;\n        d( v )/dt = -x;\n"),
           "EndTime=1e9\nOutputStep=50\n");
-  const std::string model = dir_.File("Tmp/model");
+  const std::string model = Model();
   std::atomic<bool> ended = false;
   int code = -1;
   std::thread program([&] {
@@ -211,7 +297,8 @@
   EXPECT_TRUE(goneBeforeExit);
   EXPECT_EQ(Steps(), "cmBuild off cmRun off cmStop on\ncmBuild on cmRun on cmStop off\n")
       << Read("err");
-  EXPECT_TRUE(ProcessesOf(model).empty());
+  // The close at exit removed the program file; a process left over would be found all the same.
+  EXPECT_EQ(ProcessesOf(model), std::vector<int>());
 }
 
 }  // namespace
